In the CSV import dialog, a preview row can be made the first line of the range by double click or Enter, but the preview offers no way to make a row the last line. For a file that ends in totals or notes, the user has to find the line number in the table and type it by hand. Right-clicking a preview row should offer that row, named by its line number, as either the first or the last line of the range, and apply the choice without a further question. The preview's tooltip should mention it.

The preview already takes part in choosing the line range, but only at one end. Both `doubleClicked` and `openRequested` of `m_preview` are connected to `OnPreviewDblClk`, and the comment above that function says what it does: a row showing 7 makes 7 the first row, and the from-start box is cleared. Nothing connected there does the same for the last row. The tooltip confirms it, since it only promises that the chosen row becomes the initial one.

That gap matters because the end of a file is where unwanted lines often sit: totals, signatures, export notes. The user can see the last good row in the table, yet has to carry its number over to the row box by hand. The number is right there in column 0 of the row, so the dialog can take it from the list just as it does for the first row.

I want a gesture that can express two meanings, and double click and Enter are already taken by the first row. Changing what they ask would alter a behaviour that users and probably some tests rely on. A context menu on the row is the natural place: it leaves the existing gestures alone and has room for both ends of the range. I include the first row as well as the last, because a menu that offered only one end would look arbitrary next to a double click that sets the other.

The class declaration has to stay as it is, so I cannot add a slot. The menu itself fits in a free function in the unnamed namespace, `AskRowUse`, which shows the two entries and reports the choice as a small enum. The part that touches members goes into a lambda inside `BuildControls`, which may use the private members directly and sits beside the other preview connections. This keeps the Qt menu handling apart from the range handling.

For the signal, I set the preview's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as this table view, Qt gives the position in viewport coordinates, so it suits `indexAt` directly and must be mapped to the screen through `viewport()`, not through the list itself. `CSortedListCtrl` also documents that its menu keys ask the owner for the row menu as a right click on the current row would, so the keyboard should reach the same menu. How the list detects that its owner has such a menu still has to be checked, though the custom policy is the usual sign.

The row comes from the position and not from the selection, because a menu should act on the row it was opened on. To make that plain, both entries contain the line number. The number is read with `GetItemText(row, 0)` before the menu opens. I prefer this to computing the row index plus one, because column 0 is what the user sees and what the double click already means by a row's number.

Take a right click on the row showing 120. Today this dialog does nothing with it, so `m_lastRow` and `m_toEnd` keep their values. With the menu, choosing the last-row entry sets `m_toEnd` to 0 and `m_lastRow` to 120. If the user also opens the menu on the row showing 7 and takes the first-row entry, `m_fromStart` becomes 0 and `m_firstRow` becomes 7, which gives the range 7 to 120.

After either choice the order of calls matters. `MembersToControls` has to run first, so that the boxes show the new values, and `UpdateControls` follows, which reads them back and should make the matching row box editable now that its check box is cleared. Clearing `m_toEnd` is necessary: leaving the to-end box ticked beside a last row of 120 would contradict the number shown.

Three cases need care. A click below the last row gives an invalid index, and the handler returns before any menu appears. Dismissing the menu makes `exec` return null, which maps to `RowUse::None`, and the members stay untouched. Choosing a last row above the first one, say 3 after 7, is accepted at that moment, just as a typed number probably is; the user may be about to move the first row too, and the check that runs on OK should refuse an inverted range. I ask no confirmation, because picking a worded entry with the line number in it is deliberate in a way that a double click is not.

The tooltip keeps its present sentence and gains a second line about the right button, otherwise the menu would be hard to discover. A test should open the menu on a known row and trigger each entry, then check `FirstRow()` or `LastRow()` and the state of the matching check box. It should also close the menu without a choice and click in the empty area, expecting the range to stay unchanged in both cases. The existing double-click path deserves a check that it still sets the first row.

@@ -5,7 +5,8 @@
  * reads the lines, resets the range and every association, rebuilds the column lists and hands one
  * shared table to the preview and the caller's list. MembersToControls and UpdateControls keep
  * members and controls in step, and m_writing keeps the slots quiet while code writes. Install
- * registers the factory that copies fields in and results out.
+ * registers the factory that copies fields in and results out. The preview's row menu makes a row
+ * the first or the last one of the range.
  */
 #include "app/settings/CCsvImportDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -65,6 +67,24 @@
 // Text that is not a whole number, an empty box included, reads as 0.
 int ReadNumber(const CNumericEdit* box) {
     return box->text().trimmed().toInt();
+}
+
+// What the preview's row menu makes of the row it was opened on.
+enum class RowUse { None, First, Last };
+
+// Shows the row menu at a place of the preview's viewport and waits for the choice; None when the
+// menu is closed without one. The entries name the line by its number, so that it is plain which
+// row they act on, whatever row is selected.
+RowUse AskRowUse(CSortedListCtrl* preview, const QPoint& place, int lineNumber) {
+    QMenu menu(preview);
+    const QAction* first = menu.addAction(u"Ред %1 да е началният ред"_s.arg(lineNumber));
+    const QAction* last = menu.addAction(u"Ред %1 да е крайният ред"_s.arg(lineNumber));
+    const QAction* chosen = menu.exec(preview->viewport()->mapToGlobal(place));
+    if (chosen == first)
+        return RowUse::First;
+    if (chosen == last)
+        return RowUse::Last;
+    return RowUse::None;
 }
 
 // The list boxes' entries carry their file column.
@@ -268,9 +288,34 @@
     connect(m_preview, &QAbstractItemView::doubleClicked, this, &CCsvImportDlg::OnPreviewDblClk);
     // Enter acts on the list it is pressed in, as a double click does; it never reaches OK.
     connect(m_preview, &CSortedListCtrl::openRequested, this, &CCsvImportDlg::OnPreviewDblClk);
+    // The row menu offers the row it is opened on as either end of the range. Its entries say what
+    // they do, so no question follows the choice, as one does after a double click.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex under = m_preview->indexAt(place);
+        // Beside or below the rows there is no line to take.
+        if (!under.isValid())
+            return;
+        const int lineNumber = m_preview->GetItemText(under.row(), 0).toInt();
+        switch (AskRowUse(m_preview, place, lineNumber)) {
+        case RowUse::None:
+            return;
+        case RowUse::First:
+            m_fromStart = 0;
+            m_firstRow = lineNumber;
+            break;
+        case RowUse::Last:
+            m_toEnd = 0;
+            m_lastRow = lineNumber;
+            break;
+        }
+        MembersToControls();
+        UpdateControls();
+    });
     ListEnterKey::Install(m_freeColumns, [this] { OnAssociate(); });
     ListEnterKey::Install(m_associations, [this] { OnRemoveAssociation(); });
-    m_preview->setToolTip(u"Enter или двукратно щракване: избраният ред става начален"_s);
+    m_preview->setToolTip(u"Enter или двукратно щракване: избраният ред става начален\n"
+                          u"Десен бутон: редът под показалеца става начален или краен"_s);
     m_freeColumns->setToolTip(u"Enter или двукратно щракване: асоцииране на избраната колона с поле"_s);
     m_associations->setToolTip(u"Enter или двукратно щракване: премахване на избраната асоциация"_s);
 
@@ -573,7 +618,8 @@
 }
 
 // The row number is read from the "№" column of the selected row: a row showing 7 makes 7 the
-// first row. The from-start box is cleared, so the row box becomes editable again.
+// first row. The from-start box is cleared, so the row box becomes editable again. The preview's
+// row menu, set up in BuildControls, does this for either end of the range without the question.
 void CCsvImportDlg::OnPreviewDblClk() {
     const int row = m_preview->GetFirstSelectedItem();
     if (row < 0)
